The voice filter only finds what is typed exactly as the engine spells it, apart from case. Typing "bokmal" does not find "Norwegian Bokmål". With a Chinese input method in full-width mode, Latin letters find nothing, and two words separated by a full-width space count as one word. Filtering should ignore accents, whether they are in the typed text or in the voice, and it should treat full-width and half-width forms as equal, the space included. An accent typed alone should not hide any voice. Japanese voicing marks should still count. Grouping, order and the kept voice stay as they are.

The filter is split on QLatin1Char(' ') with Qt::SkipEmptyParts, and each word is then looked up with a case-insensitive contains in the description and in the language group. Case is therefore the only difference in spelling that is forgiven. A letter with an accent and the same letter without one are different characters to contains, and so are a full-width Latin letter and its ASCII counterpart. The full-width space U+3000 is not the character the split looks for, so it stays inside the word.

Take the description "Norwegian Bokmål - Standard" with the filter "bokmal". The word list is the single word "bokmal". The description holds "å" where the word has "a", and the group name, the part before " - ", has the same "å". Both lookups fail and the voice is dropped. With the new lines the description is compared as "Norwegian Bokmal - Standard", so the word is found. The reverse also works, because the filter goes through the same folding: "bokmål" finds a description spelled "Bokmal".

The second example is "English - Male" with the filter "english", then U+3000, then "male". Today this gives one word of twelve characters, which occurs in neither text. After folding, U+3000 has become an ordinary space, so the split gives "english" and "male", and both occur in the description. This matters in practice because the program has a Chinese interface in at least part of its voice settings, and an input method in full-width mode produces exactly these characters.

I want one function, foldedForSearch, that brings both sides to the same form, rather than a table of letter replacements or a second separator in the split. Unicode compatibility decomposition already does most of the work: it maps full-width letters and the full-width space to their ordinary forms, and it separates a base letter from its accent. What remains is to drop the accents. Case stays with Qt::CaseInsensitive in contains, as now, so the folding does not have to deal with it.

Which marks to drop needs care. Removing every nonspacing mark would be shorter, but it would also remove the Japanese voicing marks and the vowel signs of several Indic scripts, and those change the letter rather than decorate it. I limit the removal to the block U+0300 to U+036F, which covers the accents of Latin, Greek and Cyrillic. Afterwards I compose the text again with NormalizationForm_C. Without that step Korean syllables would stay split into their parts, and a typed syllable would match any syllable that merely begins with the same parts.

Two consequences should be deliberate. A standalone accent such as "´" decomposes into a space and a combining mark, so it leaves no word, and a filter without words lets every voice pass. Today that filter hides any voice that does not contain the character. The new result is better while someone is halfway through typing an accented letter. On the other side, letters such as "ø" have no decomposition, so "o" still does not find them. Covering those would need a hand-written table, which I do not think is worth it here.

voiceMatchesFilter and groupVoicesByLanguage have to keep agreeing on what matches, so both go through the same helper, matchesWords. The grouping loop can then prepare the words once before it starts, instead of having the filter split again for each voice, which matters a little more now that folding costs something. The loop also needs the language for the group lookup, so I determine it before the filter check and pass it in. When there are no words, matchesWords returns true before it folds anything, so an empty filter does not pay for normalization.

The signatures stay the same, so the voice panel, which passes the text of its filter field and the current index, needs no change. The check against keptIndex still comes first in the condition, so that voice stays whether it matches or not. Only the comparison uses folded text: the entries still receive the original description and its index, and the group name comes from the original description too. The header comment on voiceMatchesFilter speaks only of case; it remains true, but it could mention accents and width at a later point.

A test should pin down "bokmal" against "Bokmål" in both directions, full-width "ｅｎｇｌｉｓｈ" against "English", and two words joined by U+3000. It should also check that "´" alone keeps all voices, that "か" does not find "が", and that a Korean syllable without a final consonant does not find the one with it. The existing case of a filter made of two blanks has to keep showing everything, and it does, because folding leaves ordinary spaces alone and the split then yields no words.

@@ -2,7 +2,8 @@
  * Groups voice descriptions by language for the voice list. voiceLanguage names each description's
  * group. groupVoicesByLanguage keeps the voices that pass the filter, collects them into groups in
  * the order they are first seen, then stable-sorts the groups with Chinese first, English second
- * and the rest by name.
+ * and the rest by name. The filter ignores case, accents and character width: "bokmal" finds
+ * "Bokmål", and full-width letters and spaces count as their ordinary forms.
  */
 #include "core/reading/voices/VoiceGroups.h"
 
@@ -15,6 +16,11 @@
 const QString ChineseGroup = QStringLiteral("中文");
 const QString EnglishGroup = QStringLiteral("English");
 
+// The combining accents of Latin, Greek and Cyrillic letters. Marks outside this block, such as
+// the Japanese voicing marks, make a different letter and are kept.
+constexpr char16_t FirstAccent = 0x0300;
+constexpr char16_t LastAccent = 0x036F;
+
 // Chinese and English lead; the rest follow by name.
 int groupRank(const QString &language)
 {
@@ -23,6 +29,42 @@
     if (language == EnglishGroup)
         return 1;
     return 2;
+}
+
+// The text as the filter compares it: without accents, and with full-width and half-width
+// characters in their ordinary form. Case is left to the comparison.
+QString foldedForSearch(const QString &text)
+{
+    // The compatibility decomposition splits "å" into "a" and its accent, and turns the
+    // full-width space into a plain one.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < FirstAccent || ch.unicode() > LastAccent)
+            folded.append(ch);
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a filter, folded. Blanks and accents that stand alone give no word.
+QStringList searchWords(const QString &filter)
+{
+    return foldedForSearch(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must appear in the description or in its group name. Without words every voice passes.
+bool matchesWords(const QString &description, const QString &language, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString foldedDescription = foldedForSearch(description);
+    const QString foldedLanguage = foldedForSearch(language);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return foldedDescription.contains(word, Qt::CaseInsensitive)
+            || foldedLanguage.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -43,25 +85,20 @@
 
 bool voiceMatchesFilter(const QString &description, const QString &filter)
 {
-    const QString language = voiceLanguage(description);
-    // Each word must appear in the description or in its group name. An empty filter has no words,
-    // so every voice passes.
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-        return description.contains(word, Qt::CaseInsensitive) || language.contains(word, Qt::CaseInsensitive);
-    });
+    return matchesWords(description, voiceLanguage(description), searchWords(filter));
 }
 
 QList<VoiceGroup> groupVoicesByLanguage(const QStringList &descriptions, const QString &filter, int keptIndex)
 {
+    const QStringList words = searchWords(filter);
     QList<VoiceGroup> groups;
     for (int i = 0; i < descriptions.size(); ++i) {
         const QString &description = descriptions.at(i);
+        const QString language = voiceLanguage(description);
         // The voice at keptIndex stays even when it fails the filter; a negative keptIndex keeps
         // none.
-        if (i != keptIndex && !voiceMatchesFilter(description, filter))
+        if (i != keptIndex && !matchesWords(description, language, words))
             continue;
-        const QString language = voiceLanguage(description);
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const VoiceGroup &g) { return g.language == language; });
         if (group == groups.end()) {
